The departure search benchmark prints how many departures the fast search found a flight for, but nothing about whether the reference reader finds the same flights. After a run that times both searches, report how many departures get the same flight number from both, and show any that differ, so the speed ratio can be trusted.

The report after the benchmarks prints `g_found`, the number of departures for which the fast search returned a flight. The reference benchmark also counts its finds, but passes `found` only to `benchmark::DoNotOptimize`, so that count never reaches the output. A speed ratio means something only if both sides give the same answers. A fast search that picks the wrong leg still returns a number above 0 and counts as found.

Printing the reference count next to `g_found` would be the smallest step, but equal totals can hide different flights. Suppose there are 200 departures and for one of them the fast search returns flight 388 while the reference returns 412. Today the output says a flight was found for 200 of 200. With the comparison, a line names that departure with "flight 388, reference 412", and the summary says 199 of 200. If the fast search returns 0 instead, today's line drops to 199 of 200 without saying what the reference does; the new output shows 0 against 412. When both return 0 they agree, and the departure counts as the same.

I don't want to compare inside the timed loops, because storing and checking results there would change what they measure. A separate pass, `SameFlightCount`, runs once after the reporting, with the same arguments that the benchmarks use. It costs one extra reference search per departure, so it runs only when both search benchmarks have times in `reporter.ms`. A filter that selects only one of them, or neither, skips the pass. By then the fast search probably works on files it has already decoded, since it keeps them between calls, so the pass mostly checks that path.

I compare only `FlightNo`, the field both benchmarks already read. Differences are printed but the exit status stays 0, because this is a measuring program and a mismatch is something for its reader to judge. The mismatch lines come before the summary, since the call is an argument of the summary's `printf`. There is no unit test to add; the thing to check by hand is that a normal run reports equal numbers in the summary, and that filtering to one search prints no summary.

@@ -262,6 +262,24 @@
     }
 }
 
+// Searches each departure once with both readers, outside any timing, and returns for how many
+// they report the same flight number (0, nothing found, included). Each difference is printed.
+int SameFlightCount()
+{
+    TrafficSet& set = Set();
+    int same = 0;
+    for (const Departure& d : set.departures) {
+        const int fast = FindTrafficLeg(set.folder, d.file, 0, 0, d.hours, d.from, d.to, d.day).FlightNo;
+        const int ref = ReferenceFindTrafficLeg(set.folder + d.file, d.hours, d.from, d.to, d.day).FlightNo;
+        if (fast == ref)
+            ++same;
+        else
+            std::printf("%s: %s to %s at %.2f h: flight %d, reference %d\n", d.file.c_str(), d.from.c_str(),
+                        d.to.c_str(), double(d.hours), fast, ref);
+    }
+    return same;
+}
+
 // Departures no plan serves: every plan of the file is visited.
 void BM_Search200Misses(benchmark::State& state)
 {
@@ -371,5 +389,9 @@
     // benchmark ran.
     if (reporter.ms.count("BM_Search200Departures"))
         std::printf("found a flight for %d of %zu departures\n", g_found, set.departures.size());
+    // The ratio of the two searches only counts if they agree, so this runs when both were timed.
+    if (reporter.ms.count("BM_Search200Departures") && reporter.ms.count("BM_Search200Departures_Reference"))
+        std::printf("same flight as the reference for %d of %zu departures\n", SameFlightCount(),
+                    set.departures.size());
     return 0;
 }
